The InputState tests can pass while button and key edges are wrong. After a press they check that the press is reported, but not that no release is reported with it, and the same gap exists the other way round. Releasing a key is not tested at all, and a touch that drives mouse button 0 is checked for only one flag per frame.

The mouse, key and touch cases should fail when an unexpected edge appears or a held state is wrong, in the frame of the press, while held, in the frame of the release and afterwards. Game code that acts on these edges depends on them being exclusive.

The mouse case presses button 0, crosses a frame, releases it and crosses another frame. At each step it reads at most two of the three button queries. After the press it reads GetMouseButtonDown and GetMouseButton, but not GetMouseButtonUp. After the release it reads GetMouseButtonUp and GetMouseButton, but not GetMouseButtonDown. So the checks confirm that the expected edge is there, and they say nothing about the opposite edge.

That matters because InputState keeps held, down and up as three separate arrays, both for buttons and for keys. Nothing in that layout makes the flags consistent with each other, so only the code that writes them does. A setter that raised the wrong flag alongside the right one is exactly the kind of mistake these cases should catch, and today they would not.

Take a SetMouseButton that marks both edges whenever the button changes. After SetMouseButton(0, true), GetMouseButtonDown(0) and GetMouseButton(0) are both true, so the present checks pass. NewFrame clears both edges, so the next pair passes too. After the release, GetMouseButtonUp(0) is true and GetMouseButton(0) is false, which also passes, and so does the last check. If I compare all three flags at once, the first comparison sees "held down up" where "held down" is expected, and the case fails at the press.

The key case has a wider gap. It presses F, checks GetKeyDown, and after NewFrame checks that the edge is gone while GetKey is still true. Then it moves on to name lookups without releasing the key. A SetKey that ignored false would pass. With the release added, such an InputState would still read "held" after SetKey(KeyCode::F, false), where the case expects "up". One more NewFrame then has to bring the key to "idle", which covers the end of the release edge.

The touch cases need the same treatment, because the first finger also drives mouse button 0. In the tap case, the finger goes down and up within one frame and the release is held back until the next NewFrame. The present check in that first frame is only that GetMouseButtonDown(0) is true. If the touch were held back but the button release were applied at once as well, the first frame would report down and up with nothing held, and that check would still pass. Comparing against "held down" makes the button follow the same rule as the touch. In the second frame the expected state is "up", so a press edge that lingered or a button still held would show.

The longer touch case follows one finger through Stationary, Moved and Ended but checks only the touch itself. I want the button to read "held" in the frame where the finger rests, "up" in the frame of TouchUp, and "idle" once the touch is gone. This is the ordinary release path, which is different from the held-back release of a tap, so it deserves its own checks. I leave the press frame to the tap case, which already looks at the button there.

The direct way would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines. That means three lines at every step, and the gap I am closing came from leaving one of the three out. I prefer a small function that turns the three flags into a readable text and one EXPECT_EQ per step. Every comparison then covers held, down and up, and nobody has to remember the third query. A failure also prints the whole state, for example "held down up" against "held down", on the line of the step that went wrong.

A helper that runs the expectations itself would be the other option, but it would report failures at its own lines instead of at the step, unless each call also carried a trace. Returning a string avoids that. The text needs a fixed order of flags and a word for the case where none is set, so I use held, down, up in that order and "idle" for none. One function builds the text, and two thin wrappers read the flags for a button or for a key, so both kinds of input use the same words.

No existing check gets weaker. Where a pair such as GetMouseButtonDown true and GetMouseButton true becomes a comparison with "held down", both conditions are still required, and GetMouseButtonUp must now be false as well. The mouse position check, the wheel checks and the touch phase and count checks around these places stay in their own right.

The expected values follow from what InputState promises: NewFrame clears the per-frame flags, held state survives it, and a first touch drives button 0. The setters' own code still has to be compared with these expectations when the tests run, but a correct implementation probably has no other reading. I also add an idle check before the first mouse press, so that the press is known to start from a clean state.

I deliberately stay away from cases whose outcome these promises do not settle. Pressing and releasing a mouse button through SetMouseButton within a single frame is one of them: both edges might legitimately be set there, and only touches have a stated rule for it. Pinning such behaviour would invent a requirement, whereas the steps covered here each have one clear answer.

@@ -6,25 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/InputState.h"
 
 using namespace engine;
+
+namespace {
+
+// Names every flag that is set, so that one comparison also fails on an edge that should not be
+// there: "held down" in the frame of a press, "held" after it, "up" in the frame of a release and
+// "idle" when no flag is set.
+std::string FlagNames(bool held, bool down, bool up) {
+    std::string names;
+    if (held) names += "held ";
+    if (down) names += "down ";
+    if (up) names += "up ";
+    if (names.empty()) return "idle";
+    names.pop_back(); // the trailing space
+    return names;
+}
+
+std::string ButtonState(const InputState& in, int button) {
+    return FlagNames(in.GetMouseButton(button), in.GetMouseButtonDown(button),
+                     in.GetMouseButtonUp(button));
+}
+
+std::string KeyState(const InputState& in, KeyCode key) {
+    return FlagNames(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
+}
+
+} // namespace
 
 TEST(InputState, MouseButtonEdgesLastOneFrame) {
     InputState in;
     in.NewFrame();
     in.SetMousePosition({10, 20});
+    EXPECT_EQ(ButtonState(in, 0), "idle");
     in.SetMouseButton(0, true);
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(ButtonState(in, 0), "held down");
     in.NewFrame();
-    EXPECT_FALSE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(ButtonState(in, 0), "held");
     in.SetMouseButton(0, false);
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(ButtonState(in, 0), "up");
     in.NewFrame();
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(in, 0), "idle");
     EXPECT_EQ(in.mousePosition().y, 20);
 }
 
@@ -36,11 +62,15 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), -1.5f);
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f);
     in.SetKey(KeyCodeFromName("F"), true);
-    EXPECT_TRUE(in.GetKeyDown(KeyCode::F));
+    EXPECT_EQ(KeyState(in, KeyCode::F), "held down");
     in.NewFrame();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
-    EXPECT_FALSE(in.GetKeyDown(KeyCode::F));
-    EXPECT_TRUE(in.GetKey(KeyCode::F));
+    EXPECT_EQ(KeyState(in, KeyCode::F), "held");
+    // The release edge lasts one frame too, and the key is no longer held once it is set.
+    in.SetKey(KeyCode::F, false);
+    EXPECT_EQ(KeyState(in, KeyCode::F), "up");
+    in.NewFrame();
+    EXPECT_EQ(KeyState(in, KeyCode::F), "idle");
     // Names match in either case ("F" above, "f5" here), a digit maps to its Alpha key, and an
     // unknown name gives None.
     EXPECT_EQ(KeyCodeFromName("escape"), KeyCode::Escape);
@@ -59,6 +89,8 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.NewFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // The first finger holds mouse button 0 for as long as it is down, without a second press edge.
+    EXPECT_EQ(ButtonState(in, 0), "held");
     in.TouchMove(77, {110, 104});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     // The delta runs from (105, 100), where the last frame left the finger, not from where it went
@@ -68,7 +100,9 @@
     in.NewFrame();
     in.TouchUp(77, {110, 104});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ButtonState(in, 0), "up");
     in.NewFrame();
+    EXPECT_EQ(ButtonState(in, 0), "idle");
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -81,13 +115,15 @@
     in.TouchUp(5, {50, 60});
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in.GetMouseButtonDown(0)); // the first finger drives the mouse
+    // The first finger drives the mouse, so the button's release is held back as well.
+    EXPECT_EQ(ButtonState(in, 0), "held down");
     in.NewFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(in, 0), "up");
     in.NewFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(ButtonState(in, 0), "idle");
 }
 
 TEST(InputState, FingerIdsTakeTheSmallestFreeNumber) {
